When the ghdl run prints a line that is not a circuit's outputs, such as a simulator message containing a colon, the VHDL consumer test can die on a number conversion or credit the line to a circuit. It should fail showing that line, so the cause is readable.

The loop over the printed lines in traces accepts a line as soon as it contains a colon, and passes whatever stands before the first colon to std::stoul to index lines. Only a line without a colon is treated as foreign, and then the raw output is returned. Simulator messages usually contain colons, because they begin with a file name and a position, so they get past that check.

Take a line "design.vhd:12:5: warning" in the printed part. At present std::stoul receives "design.vhd" and throws std::invalid_argument, so the test fails on an exception that does not quote the message. A line "12ns: note" is worse: std::stoul stops after the digits and returns 12, so " note" is pushed into circuit 12's outputs, or past the end of lines if there are fewer circuits. With the new check, neither "design.vhd" nor "12ns" equals the decimal text of a circuit number. Both lines are therefore rejected, and the returned text starts with "unexpected line: " followed by the line itself. A regular line such as "3:1 0 " still goes to circuit 3 with "1 0 " as its outputs.

I compare the prefix with std::to_string of each circuit number instead of catching the exceptions of std::stoul. Catching them would still let "12ns" through and would need a separate bounds check. The comparison handles both, and its cost is negligible for this number of circuits. I put the offending line in front of the output because expect_traces quotes only the first 4000 characters when a circuit has no trace, and a message from a late cycle would be cut off.

A line without a colon, an empty one included, is still rejected, now with the same prefix. The test remains a failure in all these cases, since the returned text has no "circuit " heading for expect_traces to find. Only what the run writes to standard output gets here, because build_and_run redirects standard error for the build alone. The existing bit and std_logic cases should pin down that well-formed lines are read as before.

@@ -107,9 +107,22 @@
   return text;
 }
 
+// The circuit whose outputs a printed line holds: the number before its
+// first ":"; count when that is no circuit's number (a message, say).
+size_t printed_circuit(const std::string& line, size_t count)
+{
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return count;
+  const std::string number = line.substr(0, colon);
+  for (size_t n = 0; n < count; n++)
+    if (number == std::to_string(n)) return n;
+  return count;
+}
+
 // The run's output in the form of the other compiled texts: per circuit
 // "circuit " and the module, then per cycle the outputs, "|" and the
-// registers, read from the printed lines and from the VCD dump.
+// registers, read from the printed lines and from the VCD dump. A printed
+// line of no circuit is given instead, before the output as it came.
 std::string traces(std::vector<traced_circuit>& all, const std::string& output)
 {
   const size_t split = output.find("=== vcd\n");
@@ -118,9 +131,9 @@
   std::istringstream printed(output.substr(0, split));
   std::string line;
   while (std::getline(printed, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return output;
-    lines[std::stoul(line.substr(0, colon))].push_back(line.substr(colon + 1));
+    const size_t n = printed_circuit(line, all.size());
+    if (n == all.size()) return "unexpected line: " + line + "\n" + output;
+    lines[n].push_back(line.substr(line.find(':') + 1));
   }
 
   // Register values at every print time, from the VCD's value changes.
